Right-clicking a tool on the Tools bar opens its settings as soon as the right button comes up, even when the user has dragged the pointer off the tool to back out. It also opens them when the left button is still held down, so the dialog starts in the middle of another click. Settings should open only when a right click begins on the tool with no other mouse button held, is not interrupted by another button, and ends over that tool. Two quick right clicks must still count as two clicks.

The event filter decides everything about a right click from a single event. It computes press and release, checks that the event's button() is Qt::RightButton and that the action is enabled, and on any such release it queues onRightClick with the action's id. Nothing links the release to the way the click began, and nothing looks at where the pointer is or which other mouse buttons are down.

That matters because Qt keeps sending mouse events to the widget that received the press until the buttons are up. Suppose a tool button is 24 by 24 pixels, and the user presses the right button at (10, 10), changes their mind, and releases at (60, 10). The release still arrives at the same QToolButton with button() equal to Qt::RightButton, so today the settings open. A left click dragged off the same button is simply abandoned, so the right click is the odd one out, and the user has no way to back out.

The second case is a chord. The user holds the left button on a tool, then presses and releases the right one. The right release passes the present condition and the timer is queued while the left button is still down. The comment above that branch says the dialog waits so that no half-finished click keeps the pointer grabbed. The zero-length timer only waits for the current event, though, so it does not give that guarantee when a left click is still in progress.

Checking only the release would not be enough. Testing its position handles the drag, and testing its buttons() handles a left button that is still down. However, a left press and release in the middle of a held right button would leave no trace by the time the right button comes up. I therefore want to decide at press time whether a right click has begun, and let any other press call it off. A press counts only if buttons() is exactly Qt::RightButton, and the release must then find that mark and lie inside button->rect().

The mark has to live somewhere between two events. A member of ToolGridBar would mean changing the class declaration for something only the filter needs, and a file-level variable would be shared between bars. A dynamic property on the QToolButton fits better, because it belongs to the widget being clicked and goes away with it. Setting it does send a property-change event back through the filter, but that event is neither a mouse event nor a context-menu event, so it falls through to the base class.

Double clicks need care once the press matters. Qt reports the second press of a quick pair as MouseButtonDblClick, which the present press test ignores. If I left that alone, the second of two fast right clicks would find no mark and do nothing. Counting MouseButtonDblClick as a press keeps it working. As a side effect, a right double-click event on an enabled tool is now consumed like a plain right press instead of going on to the button.

With the new rules, the release at (60, 10) finds the mark but fails the rect() check, so nothing is queued, while a release at (12, 11) opens the settings as before. In the chord, the right press carries both left and right in buttons(), so no mark is set and the right release is consumed quietly. Left presses and releases still go on to QToolBar::eventFilter, so ordinary tool selection takes the same path. The right events of an enabled tool are still swallowed whether or not the click completes, which keeps an abandoned click from reaching the widgets behind the button.

Tests should pin down a plain right click calling onRightClick once with the action's id, a release outside the button calling nothing, and a fresh click afterwards working again. They should also cover a right click made while the left button is held, a left press in the middle of a right click, and a press, release, double-click, release sequence that calls the handler twice. Because the call goes through QTimer::singleShot, each check has to let the event loop run first.

@@ -5,8 +5,31 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace quillor {
+
+namespace {
+
+// Dynamic property of a tool button: true while a right click that began on it can still
+// open the tool's settings.
+constexpr char kRightClickBegun[] = "rightClickBegun";
+
+// Every press settles the property anew: the right button going down alone begins a click,
+// and another button going down in the meantime calls it off.
+void TrackPress(QToolButton* button, const QMouseEvent* mouse, bool handled) {
+    button->setProperty(kRightClickBegun, handled && mouse->buttons() == Qt::RightButton);
+}
+
+// Whether this right release completes a click. The pointer must be over the button:
+// dragging off it gives the click up, as it does with the left button.
+bool CompletesRightClick(QToolButton* button, const QMouseEvent* mouse) {
+    const bool begun = button->property(kRightClickBegun).toBool();
+    button->setProperty(kRightClickBegun, false);
+    return begun && button->rect().contains(mouse->pos());
+}
+
+}  // namespace
 
 ToolGridBar::ToolGridBar(const QString& title, QWidget* parent) : QToolBar(title, parent) {
     grid_ = new QWidget(this);
@@ -38,15 +61,22 @@
         event->accept();
         return true;
     }
-    const bool press = event->type() == QEvent::MouseButtonPress;
+    // The second press of a quick pair arrives as a double click; it begins a click too.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
     const bool release = event->type() == QEvent::MouseButtonRelease;
-    if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        auto* button = qobject_cast<QToolButton*>(watched);
-        QAction* action = button ? button->defaultAction() : nullptr;
-        if (action && action->isEnabled() && onRightClick) {
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (button && (press || release)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        QAction* action = button->defaultAction();
+        const bool handled = mouse->button() == Qt::RightButton && action &&
+                             action->isEnabled() && onRightClick;
+        if (press) TrackPress(button, mouse, handled);
+        if (handled) {
             // The settings dialog opens once the click is over, so that no half-finished
-            // click keeps the pointer grabbed while the dialog runs.
-            if (release) {
+            // click keeps the pointer grabbed while the dialog runs. A click that was
+            // given up is swallowed without opening anything.
+            if (release && CompletesRightClick(button, mouse)) {
                 const int id = action->data().toInt();
                 QTimer::singleShot(0, this, [this, id] { onRightClick(id); });
             }
